When an update package is compared with a camera, a camera value that is present but holds no number is silently taken as 0. If the camera answers its OS version with a text such as "unknown", the comparison still reports success and classifies the update against version 0.0, which can look like an upgrade. The comparison should instead fail, just as it does for a missing value, when the camera's OS version, OS build, imaging library build, boot ROM version or boot ROM build is unreadable. Shortened versions such as "4" must still be accepted.

CameraValues fills a VersionValues from the camera's store and reports through its return value whether the result can be used. The only test behind that return value is the one in the get lambda, which clears complete when an essential value satisfies IsEmpty. IsEmpty is true only for the Empty kind, so a text that makes no sense as a version passes as present. The return values of ScanDottedDecimals and ToInteger, which would reveal the problem, are both ignored.

Take a camera that answers kInquireOs with the text "unknown". At present get returns a value of kind Text, complete stays true, and ScanDottedDecimals reads no number and leaves os at its initial 0 and 0. If the other values are in order, CameraValues returns true and the comparison runs against OS 0.0. A package carrying OS 4.1 then most likely comes out as kUpdateCompleteUpgrade, although nobody knows what the camera runs. With the new check, the same text makes ScanDottedDecimals return 0, complete becomes false, and InquireUpdate writes 0 and returns 0.

The boot ROM values have the same weakness by another route. A boot ROM build of "n/a" makes ToInteger return false, and the field keeps the 0 that VersionValues starts with. Today that 0 goes into the comparison as if the camera had reported it. Under the new lines the false result clears complete. An integer, or a text that is a whole decimal number, is still read as it is now.

I put the check in CameraValues because it already owns the decision whether the camera's side is complete, and its caller already handles a false result. Making CompareVersions suspicious of zeros would be wrong, because a 0 there can be a genuine component and the function no longer has the original text. A new result code would also tell the two failures apart, but it would need a new meaning in the header, and callers would have to learn it. The update procedure in KelvoUpdate.cpp already tests whether InquireUpdate returned 0, so the existing failure path reaches it without any change there.

For the dotted values I require at least one number, not the full count. An OS version of "4" reads one number of two and leaves the minor at 0, which is how it behaves today, and I have no reason to start refusing a camera that writes its version that briefly. The same applies to an imaging library build with fewer than three numbers. The check therefore catches a text that does not begin with a number, and it does not try to validate the whole format.

The QFE, the service pack revision and the hot fix keep the present rule, which is that they must not be empty. These describe additions on top of a base version, and a camera without such an addition may plausibly answer with a blank text or a word. Refusing those answers could block the comparison for a healthy camera. The file-system values stay optional, since get is called for them with essential set to false.

Two small lambdas next to get keep the rule in one place: one for dotted numbers and one for integers. Both still call get with essential set to true, so a missing value clears complete as before, and neither returns early, so the remaining reads still run. The comments on CameraValues have to change because they speak only of missing values, and the comment above its call in InquireUpdate should say that an unreadable value ends there too. The result buffer still receives 0 in that case, so the return value remains the only way to distinguish it from kUpdateInstalled.

A test should use a simulated camera whose values are all in order except one. An OS version of "unknown" and a boot ROM build of "n/a" should each make inquiry 0 return 0 with a code of 0. An OS version of "4" should still return 1, and so should a blank hot fix text, which pins down that the stricter rule does not spread to the additions.

@@ -227,11 +227,13 @@
     return v;
 }
 
-// False when one of the values every camera reports is missing.
+// False when one of the values every camera reports is missing, or when a base version among them
+// (OS, imaging library or boot ROM) is present but holds no number.
 bool CameraValues(CWServClient* client, VersionValues* v)
 {
     // Only the file-system values may be missing; each other value read empty clears complete, but
-    // all reads still run.
+    // all reads still run. The QFE, the service pack revision and the hot fix need only be present:
+    // a camera without one may answer with a text that is no number, which leaves the field at 0.
     bool complete = true;
     auto get = [&](uint32_t id, bool essential) {
         SoapValue value = client->GetStoreApiDataOLE(id);
@@ -239,19 +241,30 @@
             complete = false;
         return value;
     };
+    // A base version that does not read must not pass for version 0, against which nearly every
+    // package would be an upgrade. One number is enough: "4" still reads as 4.0.
+    auto scanBase = [&](uint32_t id, int32_t* out, int count) {
+        if (ScanDottedDecimals(get(id, true).ToText(), out, count) == 0)
+            complete = false;
+    };
+    // The same for a value the store holds as an integer.
+    auto integerBase = [&](uint32_t id, int32_t* out) {
+        if (!get(id, true).ToInteger(out))
+            complete = false;
+    };
     int32_t os[2] = {};
-    ScanDottedDecimals(get(kInquireOs, true).ToText(), os, 2);
+    scanBase(kInquireOs, os, 2);
     v->osMajor = os[0], v->osMinor = os[1];
-    ScanDottedDecimals(get(kInquireOsBuild, true).ToText(), &v->osBuild, 1);
+    scanBase(kInquireOsBuild, &v->osBuild, 1);
     ScanDottedDecimals(get(kInquireOsQfe, true).ToText(), &v->osQfe, 1);
-    ScanDottedDecimals(get(kInquireQvlBuild, true).ToText(), v->qvlBuild, 3);
+    scanBase(kInquireQvlBuild, v->qvlBuild, 3);
     ScanDottedDecimals(get(kInquireQvlSpRevision, true).ToText(), v->qvlSpRevision, 3);
     ScanFrom(get(kInquireQvlHotFix, true).ToText(), 3, &v->qvlHotFix);
     // Goes through CameraText, so -1 gives no text and leaves the field at 0; this value never
     // makes the result incomplete.
     ScanHex8(CameraText(client, kInquireFpga), &v->fpgaRevision);
-    get(kInquireBootRom, true).ToInteger(&v->bootRomVersion);
-    get(kInquireBootRomBuild, true).ToInteger(&v->bootRomBuild);
+    integerBase(kInquireBootRom, &v->bootRomVersion);
+    integerBase(kInquireBootRomBuild, &v->bootRomBuild);
     ScanDottedDecimals(get(kInquireFs, false).ToText(), v->fsVersion, 2);
     ScanDottedDecimals(get(kInquireFsBuild, false).ToText(), &v->fsBuild, 1);
     ScanDottedDecimals(get(kInquireFsRevision, false).ToText(), &v->fsRevision, 1);
@@ -457,6 +470,7 @@
         return 0;
     const VersionValues package = PackageValues(version, PackageFpga(client.get(), fpgaInfo));
     VersionValues cameraValues;
+    // A camera value that is missing, or a base version that does not read, ends the comparison.
     // Writes 0 and returns 0, so only the return value tells this apart from kUpdateInstalled.
     if (!CameraValues(client.get(), &cameraValues)) {
         WriteCode(result, 0);
